The crop upgrade treats every piece on the farm alike, including pieces it cannot improve. A piece whose next plant kind is its own is rebuilt for nothing, with the celebratory sound. A piece that cannot be rebuilt stays on the grid but drops out of later upgrades for good. Pieces that cannot be improved should be left standing untouched, keep their place in the order, and be considered again next time. The opening sound should play only when something changed. When pieces stand but none could be upgraded, the player should hear the refusal sound instead.

UpgradeAllResources swaps the member locatedFields into a local list and walks that list. It skips pieces that are gone or no longer located, and calls UpgradeField on the rest. When UpgradeField returns a replacement, the replacement goes into a second list, and that second list finally becomes locatedFields. When UpgradeField returns nullptr, nothing is stored at all.

That last case is the first half of the problem. A nullptr result does not mean that the piece is gone. UpgradeField returns it when there is no grid or no prefab manager, and also when the new object has no FieldController. The comment in that branch says that the old piece is still untouched. So the piece stands on the grid while the controller forgets it, and later upgrades pass it by even if the obstacle has disappeared.

The second half is the opposite mistake. UpgradeField asks the grid for nextPlant and goes straight on to fetch a new piece, without comparing nextPlant with oldPlant. If GetNextPlantType gives back the kind it was given, the piece is replaced by an identical one and counts as upgraded. I have not checked how the grid answers for the last kind of an island, but returning the same kind is probably how it says that nothing better exists.

Two examples show the present result. Suppose A, B and C are listed and B's shape has no template, so GetField returns nullptr for it. The list becomes A's replacement and C's replacement, and B is lost although it still stands. Now suppose a single WaterMelon piece for which the grid answers WaterMelon. The piece is rebuilt as WaterMelon and AreaOpened plays, although the player gains nothing.

With the new lines, the first example ends as A's replacement, B, C's replacement, so B keeps its position and is tried again on the next upgrade. In the second example UpgradeField returns nullptr before it asks for a new piece. The same WaterMelon object stays in the list, and Refused plays instead of AreaOpened. A piece that goes from Wheat to Corn is handled as it is today.

I let nullptr from UpgradeField mean "left as it was", because each early return already happens before the old piece is touched. The caller can then simply keep the old reference. Returning the old pointer from UpgradeField would also keep it listed, but the caller would have to compare pointers to learn whether anything changed, and the declared contract speaks of an equal piece of the next kind or nullptr. Keeping that contract also means that the class declaration needs no change.

The equality check belongs right after nextPlant is computed, before GetField creates an object. Checking later would mean building a piece only to destroy it again. Checking in UpgradeAllResources would repeat the grid lookup that UpgradeField already does, along with its guard against a missing grid.

The sound can no longer depend on whether the result list is empty, because that list now also holds pieces that were left alone. A local flag, changed, records whether at least one replacement was made. AreaOpened plays when it is set, which matches the comment about new plants growing in. If it is not set but pieces still stand, Refused plays, the existing sound for an action that the game refuses. With no standing pieces the call stays silent, as it is now.

Keeping old pieces raises a question about duplicates. AddLocatedField compares only against the member list, and that list is empty while the loop runs. If a kept piece were reported during the loop, it would enter the member and then be appended behind its own earlier entry. Nothing reports pieces at that moment today, according to the existing comment, but a double entry could have a piece replaced twice, which AddLocatedField explicitly guards against. The final merge therefore applies the same test.

For that reason I move the search out of AddLocatedField into a small helper in the anonymous namespace, Lists, which both places call. It compares Ref::get() with the pointer exactly as the lambda does now, so AddLocatedField behaves the same. I also rename the local result list to standing, since upgraded would be a misleading name for a list that contains pieces nobody upgraded. The comments that describe the list's contents change with it.

Some limits are deliberate. A mixed farm, where some pieces rise and others do not, plays only AreaOpened, since the farm did change and two sounds at once would confuse the player. A piece that is dug out is still dropped, because the check for nullptr and IsLocated comes before UpgradeField. A kept piece that is dug out later remains in the list until the next upgrade, where that same check removes it. The g key and the crop offer both go through UpgradeAllResources, so they gain the same behaviour.

A test should put three pieces on the list, make the middle one impossible to rebuild, run the upgrade, and expect three entries in the original order with the middle one being the same object. Making that shape available and upgrading again should then replace it. Another test should use a grid whose next kind equals the current one, and expect the same FieldController pointer and the Refused sound. A third should cover a farm without standing pieces, which must stay silent, and a fourth an ordinary upgrade, which must still play AreaOpened and list only the replacements.

@@ -2,8 +2,9 @@
  * Keeps a list of the pieces on the grids and, on the crop offer or the g key, rebuilds each one
  * still standing as the next plant kind. AddLocatedField fills the list from the OnFieldLocated
  * event. UpgradeAllResources walks it and lets UpgradeField build the replacement, update the
- * saved record and destroy the old piece. The list then holds the replacements, ready for another
- * upgrade.
+ * saved record and destroy the old piece. A piece that has no further kind, or that cannot be
+ * rebuilt, is left standing as it is. The list then holds the replacements and the pieces left
+ * alone, in their old order, ready for another upgrade.
  */
 #include "game/upgrades/ResourceUpgradeController.h"
 
@@ -33,6 +34,15 @@
     return dx * dx + dy * dy < kSameCell;
 }
 
+using FieldList = std::vector<engine::Ref<FieldController>>;
+
+// Whether `field` already has an entry in `list`.
+bool Lists(const FieldList& list, const FieldController* field) {
+    return std::any_of(
+        list.begin(), list.end(),
+        [field](const engine::Ref<FieldController>& ref) { return ref.get() == field; });
+}
+
 }  // namespace
 
 void ResourceUpgradeController::Awake() {
@@ -57,10 +67,7 @@
         return;
     // A piece reported twice is kept once; a second entry could have it replaced twice in the same
     // upgrade.
-    bool known = std::any_of(
-        locatedFields.begin(), locatedFields.end(),
-        [field](const engine::Ref<FieldController>& ref) { return ref.get() == field; });
-    if (!known)
+    if (!Lists(locatedFields, field))
         locatedFields.emplace_back(field);
 }
 
@@ -74,23 +81,39 @@
     // Taking the list away first means that a piece added by AddLocatedField during the loop goes
     // into the emptied member and cannot invalidate the iteration.
     pieces.swap(locatedFields);
-    std::vector<engine::Ref<FieldController>> upgraded;
+    // What stands once the upgrade is over: replacements, and old pieces that were left alone.
+    FieldList standing;
+    bool changed = false;
     for (const engine::Ref<FieldController>& ref : pieces) {
         FieldController* old = ref.get();
         // Dug out since it was placed: gone, or shrinking away off the grid.
         if (old == nullptr || !old->IsLocated())
             continue;
-        if (FieldController* replacement = UpgradeField(old))
-            upgraded.emplace_back(replacement);
+        if (FieldController* replacement = UpgradeField(old)) {
+            standing.emplace_back(replacement);
+            changed = true;
+        } else {
+            // Not upgraded, but still on the grid: it keeps its place and is tried again by the
+            // next upgrade.
+            standing.push_back(ref);
+        }
     }
-    // The new plants grow in where the old ones stood; the sound says the whole farm changed.
-    if (!upgraded.empty())
+    if (changed) {
+        // The new plants grow in where the old ones stood; the sound says the farm changed.
         Velmora::AudioManager::Play(AudioType::AreaOpened);
-    // Pieces placed while the upgrade ran (none today) stay after the upgraded ones.
-    upgraded.insert(upgraded.end(), locatedFields.begin(), locatedFields.end());
-    // With A, B and C listed, B dug out and D added meanwhile, the list becomes A's replacement,
-    // C's replacement, D.
-    locatedFields.swap(upgraded);
+    } else if (!standing.empty()) {
+        // There are pieces, but none of them could be upgraded. An empty farm stays silent.
+        Velmora::AudioManager::Play(AudioType::Refused);
+    }
+    // Pieces placed while the upgrade ran (none today) stay after the ones handled above.
+    // AddLocatedField saw only the emptied member, so a piece kept above is looked for here.
+    for (const engine::Ref<FieldController>& ref : locatedFields) {
+        if (!Lists(standing, ref.get()))
+            standing.push_back(ref);
+    }
+    // With A, B, C and D listed, B dug out, C without a further kind and E added meanwhile, the
+    // list becomes A's replacement, C, D's replacement, E.
+    locatedFields.swap(standing);
 }
 
 FieldController* ResourceUpgradeController::UpgradeField(FieldController* old) {
@@ -104,12 +127,17 @@
         return nullptr;
     PoolType oldPlant = old->PlantType();
     PoolType nextPlant = grid->GetNextPlantType(oldPlant);
+    // No further kind for this piece: an equal piece of the same kind would gain the player
+    // nothing, so the old one stays, before anything is built.
+    if (nextPlant == oldPlant)
+        return nullptr;
 
     engine::GameObject* piece = prefabManager->GetField(old->Shape(), nullptr);
     auto* field = piece != nullptr ? piece->GetComponent<FieldController>() : nullptr;
     if (field == nullptr) {
         // A piece without a FieldController is useless here and is destroyed so that it does not
-        // stay in the scene. The old piece is still untouched at this point.
+        // stay in the scene. The old piece is still untouched at this point, so the caller can
+        // keep it in the list.
         if (piece != nullptr)
             Destroy(piece);
         return nullptr;
